When a check in the display click tests fails, its text often does not say which click is at fault. The system page checks leave out the clicked half, most map pick checks name no case, and the out-of-range clicks are judged only after a later click. The wrong "below the map" text also appears when the first pick stores a bad y. Please make the failure texts identify the click they are about, with out-of-range units and the first pick's y judged on the spot, and lay out the map pick cases readably. No existing check may be loosened.

These tests judge many clicks through a few checks inside loops, so the failure text is the only thing that tells one click from another. Today that text is uneven. Some checks print bare numbers, some print a phrase without the case, and some print nothing of their own. The checks themselves are sound, so what needs work is mainly what a failure says and when it is judged.

In the system page loop, the first check streams `row.page`, `row.x` and `row.y`. For a row with page 5 and offset 41, 0, a failure reads "5: 41, 0", and it reads the same for half 1 and half 2. Because the right half is the same offset moved by 282, a mistake in that shift is exactly what one would want to recognise from the text. The second check prints only "the other half stays", with no offset at all.

I put a `SCOPED_TRACE` ahead of both checks. For the same row and the right half, each failure then carries "half 2 on page 5, clicked at offset 41, 0", while the short phrase on each check says which expectation broke. Streaming the whole description into every `EXPECT_EQ` would also work, but it would repeat the same values on each check, and a check written later could easily omit them. The trace belongs to the scope, so it covers whatever is checked there. It comes from the test library that the file already uses, so no new include is needed.

The part after that loop has a timing problem as well as a text problem. The clicks on units 0, 6 and -1 run in a bare loop, and the next checks come only after `du_lower_mode` has been set to 77 and unit 5 has been clicked again. If unit 6 were treated as the lower unit and changed its left page, the failure would appear at the end, next to the unknown mode code, and would not mention unit 6. The comment also says that these clicks must leave every page as it was, yet only the lower unit's two pages are compared.

So I judge the pages inside the loop, under a trace that names the unit. The captain's left page is 5 by then, because the click on unit 2 has just set it, and the other five pages are 11, which is the initial value in the display state. Spelling out the six expectations is longer than a nested loop over units and halves, but the library prints the failing expression, so a failure shows the name of the page directly. A nested loop would need a conditional for the one page that differs.

The click at 283 + 100 on unit 5 lands in its right half, and nothing is checked right after it either. I check both lower pages there, with a text that mentions the right half. The two final checks keep their values and gain a text about mode code 77. With that, the three causes that currently share those last two checks are separated: a click on the right half, a unit out of range, and an unknown mode code.

The map pick test has a subtler fault. After the first click it checks `nd_cursor_x` but not `nd_cursor_y`. The y value is compared only after the second click, at y 380, with the text "below the map". Suppose the first click at y 200 stored 199 and the second click were correctly ignored. The only failing check would then blame the second click. With `nd_cursor_y` compared to `row.y` straight after the first click, the failure appears at its cause. This must already hold in a correct program, because the later check expects the first pick's y to survive.

That last check stays and still compares against `row.y`. Its text now says that a second click, at y 380, is below the map, so it reads correctly under a trace that describes the first click. For unit 3 in mode 31 clicked at 383, 379, the trace gives the unit, the mode, both coordinates and side 2. The present text for such a failure is "3, 31" on the first check and nothing on the next two, which leaves the reader to work out the case from the table.

I also tidy the table of that test while its cases become part of the failure text. The explanation of a case sits inside the struct, and a trailing "whose map" repeats part of it, while seven rows share two lines. I move the explanation above the struct and give each row its own line, so a case named in a failure is easy to find. The seven rows keep their values and their order.

Nothing outside the tests is affected, and no expectation is dropped or relaxed. The additional comparisons follow from what the surrounding comments and checks already claim, so I expect them to pass with the program as it stands. I also put one sentence in the opening comment saying that failure texts tell which click they are about, so that someone who adds a check later keeps to the same habit.

@@ -4,6 +4,7 @@
  * clicked half changes. It also checks that each unit keeps its own pages, and that out-of-range
  * units and an unknown mode code change nothing. The second test checks that a pending map pick
  * takes the click before any key under it does, and only on the map of the side it belongs to.
+ * The text of a failure tells which click it is about.
  */
 #include "display/formats/clicks.h"
 
@@ -52,45 +53,68 @@
             displays.du_capt_inb_l_sys_page = displays.du_capt_inb_r_sys_page = row.page;
             // A click on the right half is the same offset moved 282 to the right.
             OnDisplayUnitClick(row.x + (half == 2 ? 282 : 0), row.y, 2);
-            EXPECT_EQ(SystemPageOf(2, half), row.becomes) << row.page << ": " << row.x << ", " << row.y;
+            SCOPED_TRACE(testing::Message() << "half " << half << " on page " << row.page
+                                            << ", clicked at offset " << row.x << ", " << row.y);
+            EXPECT_EQ(SystemPageOf(2, half), row.becomes) << "the clicked half shows the chosen page";
             EXPECT_EQ(SystemPageOf(2, 3 - half), row.page) << "the other half stays";
         }
     const FakeHost fresh;
     displays.du_capt_inb_mode = displays.du_lower_mode = 58;  // SYS and CDU
     OnDisplayUnitClick(60, 10, 2);
-    EXPECT_EQ(displays.du_capt_inb_l_sys_page, 5);
-    EXPECT_EQ(displays.du_lower_l_sys_page, 11) << "each unit has its own";
+    EXPECT_EQ(displays.du_capt_inb_l_sys_page, 5) << "unit 2 shows the page clicked on it";
+    EXPECT_EQ(displays.du_lower_l_sys_page, 11) << "a click on unit 2 leaves unit 5: each has its own";
     OnDisplayUnitClick(283 + 100, 10, 5);
+    EXPECT_EQ(displays.du_lower_l_sys_page, 11) << "after a click on the right half of unit 5";
+    EXPECT_EQ(displays.du_lower_r_sys_page, 11) << "after a click on the right half of unit 5";
     // Units 0, 6 and -1 are out of range, and these clicks must leave every page as it was.
-    for (const int unit : {0, 6, -1}) OnDisplayUnitClick(60, 10, unit);
+    for (const int unit : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "click on unit " << unit << ", which is out of range");
+        OnDisplayUnitClick(60, 10, unit);
+        EXPECT_EQ(displays.du_capt_inb_l_sys_page, 5);
+        EXPECT_EQ(displays.du_capt_inb_r_sys_page, 11);
+        EXPECT_EQ(displays.du_fo_inb_l_sys_page, 11);
+        EXPECT_EQ(displays.du_fo_inb_r_sys_page, 11);
+        EXPECT_EQ(displays.du_lower_l_sys_page, 11);
+        EXPECT_EQ(displays.du_lower_r_sys_page, 11);
+    }
     displays.du_lower_mode = 77;  // no such code
     OnDisplayUnitClick(60, 10, 5);
-    EXPECT_EQ(displays.du_lower_l_sys_page, 11);
-    EXPECT_EQ(displays.du_lower_r_sys_page, 11);
+    EXPECT_EQ(displays.du_lower_l_sys_page, 11) << "after a click on unit 5 in unknown mode 77";
+    EXPECT_EQ(displays.du_lower_r_sys_page, 11) << "after a click on unit 5 in unknown mode 77";
 }
 
 TEST(DisplayClicks, PickOnTheMapGoesBeforeItsKeys) {
+    // Each row gives the unit, its mode code and the click, with the side whose map should take
+    // the pick.
     const struct {
-        // A case lists the unit, its mode code and the click, with the side whose map should take
-        // the pick.
-        int unit, mode, x, y, side;  // whose map
-    } kCases[] = {{2, 42, 100, 200, 1}, {2, 8, 283 + 100, 200, 1}, {3, 42, 100, 200, 2}, {3, 31, 383, 379, 2},
-                  {5, 42, 100, 200, 1}, {5, 8, 383, 200, 1},       {4, 93, 100, 200, 2}};
+        int unit, mode, x, y, side;
+    } kCases[] = {
+        {2, 42, 100, 200, 1},
+        {2, 8, 283 + 100, 200, 1},
+        {3, 42, 100, 200, 2},
+        {3, 31, 383, 379, 2},
+        {5, 42, 100, 200, 1},
+        {5, 8, 383, 200, 1},
+        {4, 93, 100, 200, 2},
+    };
     for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit << " in mode " << row.mode << ", clicked at "
+                                        << row.x << ", " << row.y << " for the map of side " << row.side);
         const FakeHost host;
         DisplayModeOf(row.unit) = row.mode;
         // Both maps are set pending, so a pick taken by the wrong side shows up in its counter.
         for (NdSide& map : nd) map.nd_pick_pending = 1;
         OnDisplayUnitClick(row.x, row.y, row.unit);
-        EXPECT_EQ(NdOf(row.side).nd_pick_taken, 1) << row.unit << ", " << row.mode;
-        EXPECT_EQ(NdOf(row.side).nd_cursor_x, 100);
-        EXPECT_EQ(NdOf(3 - row.side).nd_pick_taken, 0);
+        EXPECT_EQ(NdOf(row.side).nd_pick_taken, 1) << "the map of this side takes the pick";
+        EXPECT_EQ(NdOf(row.side).nd_cursor_x, 100) << "x counts from the left of the half";
+        EXPECT_EQ(NdOf(row.side).nd_cursor_y, row.y) << "y is that of the first click";
+        EXPECT_EQ(NdOf(3 - row.side).nd_pick_taken, 0) << "the map of the other side takes none";
         EXPECT_EQ(NdOf(row.side).nd_pick_pending, 0) << "one press, one point";
         // The second click falls at y 380, below the map, and must not move the cursor's y away
         // from the first pick.
         NdOf(row.side).nd_pick_pending = 1;
         OnDisplayUnitClick(row.x, 380, row.unit);
-        EXPECT_EQ(NdOf(row.side).nd_cursor_y, row.y) << "below the map";
+        EXPECT_EQ(NdOf(row.side).nd_cursor_y, row.y) << "a second click, at y 380, is below the map";
     }
 }
 
